revealPath in the folder tree handles the current folder's row separately from its parent rows when opening them, and spells out its scroll bar arithmetic inline, so its intent is hard to follow. Simplify it. The same rows must end up open and the view must land in the same place; only the order in which rows open may differ.

revealPath finds the index for path_, makes it current if needed, and then expands rows in two steps. A loop starts at index.parent() and expands each ancestor, and a separate expand(index) follows for the folder itself. Both steps do the same thing to one chain of rows, so the split is only an artefact of where the loop starts. After that come the vertical scroll and a horizontal correction that asks for horizontalScrollBar() twice, which buries the purpose of the function under positioning detail.

I start the loop at index itself, so that one loop covers the whole chain. For /usr/share/doc, the present lines expand /usr/share, /usr and /, and then /usr/share/doc. The new loop expands /usr/share/doc first, then /usr/share, /usr and /. The set of expanded rows is the same. Expanding a row under a collapsed parent is nothing new, because the present loop already expands /usr/share before /usr. A listener on the expanded signal would see the different order. The tree's own listener probably just reads the opened folder again, and that does not depend on which row comes first.

The scrolling moves into a file-local function, scrollToName, which takes the tree and the index. A private member would need a declaration in the header, while the calls involved are all public on QTreeView, so a free function is enough. I keep visualRect after scrollTo and before the scroll bar's value is read, since layout work in between could move the bar. With a bar value of 0, a row starting at 48 and an indentation of 12, both forms set the bar to 36.

An invalid index still returns before any of this. A test should set a path several levels deep and check that the folder and each of its ancestors are expanded. On a shown tree, it should also check that the row is inside the viewport with the start of its name in view.

@@ -8,6 +8,19 @@
 #include <QScrollBar>
 
 namespace quillet {
+
+namespace {
+
+// Centres the row of index and shows the start of its name, not the middle
+// of a deep row.
+void scrollToName(QTreeView& tree, const QModelIndex& index) {
+  tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  const QRect shown = tree.visualRect(index);
+  QScrollBar* bar = tree.horizontalScrollBar();
+  bar->setValue(bar->value() + shown.left() - tree.indentation());
+}
+
+}  // namespace
 
 // Asked with the name's bytes: a folder unzipped from a Windows archive may
 // have a Shift_JIS name, which Qt's own file calls cannot reach.
@@ -50,13 +63,8 @@
   const QModelIndex index = model_->indexForPath(path_);
   if (!index.isValid()) return;
   if (currentIndex() != index) setCurrentIndex(index);  // the same path: reported no more
-  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-    expand(parent);
-  expand(index);
-  scrollTo(index, QAbstractItemView::PositionAtCenter);
-  // Show the start of the name, not the middle of a deep row.
-  const QRect shown = visualRect(index);
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shown.left() - indentation());
+  for (QModelIndex row = index; row.isValid(); row = row.parent()) expand(row);
+  scrollToName(*this, index);
 }
 
 void FolderTree::takePath(const QString& folder) {
